The window test for the scrolling header checks the placeholder of an empty editor only while the header stands open. By the time the header moves, text has been typed, so a placeholder that stayed behind or overlapped a closing header would go unnoticed. Nor is the header ever turned round before it has finished moving, though a user who toggles it twice quickly does just that. Please cover an empty editor whose header closes in several steps, with the placeholder keeping its distance throughout, and an opening that is reversed halfway and must continue from the height reached, without a jump.

The present test opens an empty editor with a header 60 high and a collapsed height of 20. While the header is open, it checks that the placeholder is shown and that its top lies at 60 or lower in the window. That is the one position check the placeholder gets. At the end the view holds "Text under the header", so the movement is exercised with a document that has text and no placeholder.

The gap matters because the placeholder is a separate widget from the text. `headerWindowPlaceholderShown` reaches it through `placeholderView` and its `hostedView`, while the text's position is read from `frameView()`. Hosted widgets are moved by the view system when a frame changes, so a correct text frame does not by itself prove that the label on screen went along. An empty note with a closing header is also an ordinary thing to see in an editor.

The second gap is the reversal. `ScrollingHeaderController` stops a running animation when a new state arrives and drives the height towards a new target. The interesting question is where the second animation starts. It should start at the height the header has at that moment, because any other start shows as a jump. A test that finishes each movement before asking for the next cannot tell the difference, since the current height and the last target are then the same number.

I put both into one new test, `PlaceholderFollowsTheHeaderAndAReversalGoesOnFromItsHeight`, with an editor that stays empty from start to end. I considered inserting the checks into the existing test before the typing starts. That would make a long sequence longer, and a failure in the middle would leave it unclear which promise was broken. A separate window also means that the existing sequence keeps its order and its checks.

Two tests then need the same window, so the preparation moves into `headerWindowOpen`. It sets the placeholder, the band and the collapsed height, makes the view stack, shows the window at 600 by 400, applies the wrapper, focuses the view and waits 100 ms, in the order used now. It answers false when the window does not become active, because a failed `ASSERT_TRUE` inside a helper would only leave the helper. The caller wraps the call in `ASSERT_TRUE`, so the test still stops at that point.

The same holds for the `runTo` lambda, which pauses the animation, sets its time and waits 50 ms. Its body becomes `headerWindowRunTo`, which takes the host and fetches the animation from the host's coordinator on each call. That fetch is essential in the new test, because a reversal probably replaces the animation object, and a pointer kept from before could be stale. In the existing test `runTo` stays as a one-line lambda that calls the shared function, so its call sites need no change.

For the placeholder I measure the gap once, while the header is open, as the label's top in the window less 60. I do not write a fixed number for it, since the distance depends on the text inset and font, which are not this test's subject. If the label's top is at 68, for example, the gap is 8. The label is then expected at 48 when the header is 40 high and at 28 when it is 20 high. Today neither position is checked, and a label still at 68 in both cases would pass.

The closing is sampled at 80, 160, 240 and 320 ms. At each time I compare the height with the previous one, the rows of header colour with the container's height, and the label's top with the height plus the gap. I don't state exact heights for 80 and 240 ms, because they depend on the easing curve, which I don't want to fix here. Requiring each height to be smaller than the one before is enough to catch a header that stalls or goes back. After the last step the height must be exactly 20.

The tolerance for rows and label is 1 because both are whole pixels in the window while the height can be fractional. The label's top is rounded once when the gap is measured and again at each step, so two errors of up to half a pixel can add up. A label that stays behind misses by far more than that once the header has moved noticeably.

The reversal begins from the collapsed state. I expand, run the animation to 160 ms and expect a height of 40, which is halfway between 20 and 60. Then I set `headerExpanded` back to false and apply the wrapper. Before any event is processed, the height must still be about 40. This check is the one that pins down the absence of a jump.

Next I run the new animation to 160 ms. If it starts at 40 and ends at 20, its middle is 30, and that is the value expected. If it wrongly started at 60, the height would read 60 right after the update and 40 at 160 ms, so both checks would fail. If it jumped straight to the end, the height would be 20 and they would fail as well. At 320 ms the header must be exactly 20 high, with the placeholder at 20 plus the gap and still shown.

The halfway values rest on an easing curve that is symmetric about its middle. The present comments already count on that when they place the middle of the 60 to 20 movement at 40. The reversed movement is assumed to take the same 320 ms, which agrees with the controller's single `animationDuration` of 0.32. The tolerance of 0.5 leaves a little room for the curve.

I reverse an opening and not a closing on purpose. The controller has a snap window in which an expanded header takes its natural height at once, without animation. By closing in four steps first, the test reaches the expansion only after several waits, probably well past that window. The reversal itself goes towards the collapsed state, where the snap does not apply.

Two comments must follow. The one on `HeaderWindowBand::sizeHint` says that changing the height of 60 also changes the halfway value of 40, and now the 30 of the reversed movement depends on it too. The description at the top of the file should mention the placeholder's distance and the reversal. The new test has the same `xcb` guard as the present one, since it too needs a window that can become active and be grabbed.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The host's header in a real window: an empty editor shows its placeholder
 // below the header, typing hides it, and collapsing the header (at set
-// animation times) moves the text up with it; expanding brings it back.
+// animation times) moves the text up with it; expanding brings it back. The
+// placeholder keeps its distance from the header while the header moves, and
+// a header turned round halfway goes on from the height it has reached.
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
@@ -27,8 +29,8 @@
 // A header of a fixed natural height filled with one colour.
 class HeaderWindowBand : public QWidget {
  public:
-  // The height of 60 is the expanded header height that the test expects; changing it also changes
-  // the halfway value of 40.
+  // The height of 60 is the expanded header height that the tests expect; changing it also changes
+  // the halfway values of 40 and, after a reversal, 30.
   QSize sizeHint() const override { return QSize(300, 60); }
 
  protected:
@@ -54,26 +56,48 @@
   return label && label->hostedView && !label->hostedView->isHidden() && label->isVisible();
 }
 
+// The placeholder's top in the window.
+int headerWindowPlaceholderTop(test::WrapperHost& host) {
+  return host.view().placeholderView->mapTo(&host.window, QPoint()).y();
+}
+
+// Shows the host with its header open and the focus in the editor; false when the window does not
+// become active.
+bool headerWindowOpen(test::WrapperHost& host) {
+  host.wrapper.placeholder = platform::AttributedString(QStringLiteral("Start writing"));
+  host.wrapper.header = new HeaderWindowBand;
+  // With 60 as the natural height, the animation covers 40, and its middle lies at 60 - 20 = 40.
+  host.wrapper.headerCollapsedHeight = 20;
+  host.make();
+  if (!host.showActive(QSize(600, 400))) return false;
+  host.update();
+  host.view().setFocus();
+  testwait::run(100);
+  return true;
+}
+
+// Pausing first makes the height depend on the time set here and not on the clock; the short wait
+// lets layout and painting follow. The animation is fetched on each call, since every change of
+// state may use a different one. A failed assertion leaves only this function, not the test.
+void headerWindowRunTo(test::WrapperHost& host, int ms) {
+  QVariantAnimation* animation = host.coordinator->headerController->heightAnimation();
+  ASSERT_NE(animation, nullptr);
+  animation->pause();
+  animation->setCurrentTime(ms);
+  testwait::run(50);
+}
+
 TEST(ScrollingHeaderWindowTest, PlaceholderBelowTheHeaderAndCollapsingMovesTheText) {
   if (QGuiApplication::platformName() != QLatin1String("xcb")) GTEST_SKIP() << "needs an X server (xcb)";
   test::WrapperHost host(QString{});
-  host.wrapper.placeholder = platform::AttributedString(QStringLiteral("Start writing"));
-  auto* band = new HeaderWindowBand;
-  host.wrapper.header = band;
-  // With 60 as the natural height, the animation covers 40, and its middle lies at 60 - 20 = 40.
-  host.wrapper.headerCollapsedHeight = 20;
-  host.make();
-  ASSERT_TRUE(host.showActive(QSize(600, 400)));
-  host.update();
+  ASSERT_TRUE(headerWindowOpen(host));
   NativeTextView& view = host.view();
-  view.setFocus();
-  testwait::run(100);
   testshot::save(host.window, QStringLiteral("header-placeholder.png"));
 
   EXPECT_DOUBLE_EQ(host.container().headerHeight, 60);
   EXPECT_EQ(headerWindowRows(host), 60);
   ASSERT_TRUE(headerWindowPlaceholderShown(view));
-  EXPECT_GE(view.placeholderView->mapTo(&host.window, QPoint()).y(), 60);
+  EXPECT_GE(headerWindowPlaceholderTop(host), 60);
 
   // One character is typed and removed again to see the placeholder go and come back. `update`
   // follows each change so that the wrapper is applied to the new text before the label is
@@ -94,17 +118,7 @@
   // Taken while the header is fully open and then used as a constant: the text's frame is expected
   // at header height plus `slide` at each height checked, for example 40 + `slide` halfway.
   const qreal slide = view.viewportLayout().slide;
-  // Pausing first makes the height depend on the time set here and not on the clock; the short
-  // wait lets layout and painting follow. The animation is fetched on each call, since expanding
-  // may use a different one from collapsing. A failed assertion leaves only this lambda, not the
-  // test.
-  const auto runTo = [&](int ms) {
-    QVariantAnimation* animation = controller.heightAnimation();
-    ASSERT_NE(animation, nullptr);
-    animation->pause();
-    animation->setCurrentTime(ms);
-    testwait::run(50);
-  };
+  const auto runTo = [&](int ms) { headerWindowRunTo(host, ms); };
   host.wrapper.headerExpanded = false;
   host.update();
   ASSERT_NE(controller.heightAnimation(), nullptr);
@@ -133,5 +147,45 @@
   EXPECT_EQ(view.string(), QStringLiteral("Text under the header"));
 }
 
+TEST(ScrollingHeaderWindowTest, PlaceholderFollowsTheHeaderAndAReversalGoesOnFromItsHeight) {
+  if (QGuiApplication::platformName() != QLatin1String("xcb")) GTEST_SKIP() << "needs an X server (xcb)";
+  test::WrapperHost host(QString{});
+  ASSERT_TRUE(headerWindowOpen(host));
+  ASSERT_TRUE(headerWindowPlaceholderShown(host.view()));
+  // Rows and the label's top are whole pixels while the height may be a fraction, hence the
+  // tolerance of 1 below.
+  const int gap = headerWindowPlaceholderTop(host) - 60;
+
+  host.wrapper.headerExpanded = false;
+  host.update();
+  qreal previous = 60;
+  for (const int ms : {80, 160, 240, 320}) {
+    SCOPED_TRACE(ms);
+    headerWindowRunTo(host, ms);
+    const qreal height = host.container().headerHeight;
+    EXPECT_LT(height, previous);
+    EXPECT_NEAR(headerWindowRows(host), height, 1);
+    EXPECT_NEAR(headerWindowPlaceholderTop(host), height + gap, 1);
+    previous = height;
+  }
+  EXPECT_DOUBLE_EQ(previous, 20);
+
+  // Turned round in the middle of opening: the height stays at 40 when the state changes, and the
+  // way back covers only 40 to 20, with its middle at 30.
+  host.wrapper.headerExpanded = true;
+  host.update();
+  headerWindowRunTo(host, 160);
+  EXPECT_NEAR(host.container().headerHeight, 40, 0.5);
+  host.wrapper.headerExpanded = false;
+  host.update();
+  EXPECT_NEAR(host.container().headerHeight, 40, 0.5);
+  headerWindowRunTo(host, 160);
+  EXPECT_NEAR(host.container().headerHeight, 30, 0.5);
+  headerWindowRunTo(host, 320);
+  EXPECT_DOUBLE_EQ(host.container().headerHeight, 20);
+  EXPECT_NEAR(headerWindowPlaceholderTop(host), 20 + gap, 1);
+  EXPECT_TRUE(headerWindowPlaceholderShown(host.view()));
+}
+
 }  // namespace
 }  // namespace nv
